The demo twins of emergency, tunable-white and colour DALI gear report device type 6 alone, although they carry the matching extension part. Their reported types should also include 1 for emergency gear and 8 for tunable-white and colour gear, so that clients can recognise them.

The constructor looks up the gear row, wires the lighting units and then switches on `gear->extension` to build the matching part. Nothing in that sequence touches the list of device types. That list comes from `putTwinLevels()`, which gives every twin `{6}` whatever its extension. A twin with an emergency part therefore describes itself as a plain LED gear, and a client that reads the types has no hint of the emergency functions. In DALI numbering, emergency gear is type 1 and colour control, which includes tunable white, is type 8.

The extension in the gear row already says which number applies, so I map it to a device type in a small local function and add the result to the types unit. I do not change the shared starting values, because they are set without knowing the gear row. I append to the list instead of replacing it, because a client that looks for type 6 today should still find it. `withLightingUnit()` hands out the unit, and because the function number is `Fn::Types`, the cast to the byte vector unit is safe.

For a `DaliEmergency` record the types are `{6}` now and become `{6, 1}`. For `DaliTunableWhite` they go from `{6}` to `{6, 8}`, and `DaliRgbwaf` and `KestraDaliTunableWhite` get the same result. A `DaliDimmer` has extension `None`, so the function returns 0, the condition fails and the list stays `{6}`. DALI also uses 0 as a real device type, but no extension stands for it, so it can serve as the "no addition" value here.

The addition happens in the constructor before the part is created, and so before the first reference registers the units. The unit's template argument of 1 is probably only its initial element count, but I still have to check that two elements travel intact in a state answer. A test should pin the exact list for each of the three extensions and for a gear without one.

@@ -14,6 +14,25 @@
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace Fn = HardwareLayout::DaliGearFunction;
+
+namespace {
+
+// The DALI device type that an extension part stands for; 0 when it adds none.
+quint8 extensionDeviceType(HardwareLayout::DaliExtension extension)
+{
+    switch (extension) {
+    case HardwareLayout::DaliExtension::Emergency:
+        return 1;
+    case HardwareLayout::DaliExtension::TunableWhite:
+    case HardwareLayout::DaliExtension::Rgbwaf:
+        return 8;
+    case HardwareLayout::DaliExtension::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 JointDaliDmRlCouple::JointDaliDmRlCouple(const Zir::Provider* record, Synchronizer::INavoManager* manager)
     : DaliPvdCouple<Zir::DefaultDaliPvdAttributes>(record, manager)
@@ -60,6 +79,11 @@
         for (int function : HardwareLayout::daliLightingListen)
             withLightingUnit(function, [this, gear, function](Rozodu::LbkFUnitBase& unit) {
                 wire(unit, gear->of(function));
+            });
+        // Joins the type 6 from putTwinLevels(), so a client that looks for 6 still finds it.
+        if (const quint8 deviceType = extensionDeviceType(gear->extension))
+            withLightingUnit(Fn::Types, [deviceType](Rozodu::LbkFUnitBase& unit) {
+                static_cast<Rozodu::quint8LbkValVectorFUnit<1>&>(unit).value.append(deviceType);
             });
         // One case runs at most, so the other part pointers stay null, which is what listenAll()
         // tests before using them.
